playShow only gives the right pictures when the requested times are in ascending order. If a later time comes first in the list, an earlier one after it gets the later time's picture, with no error. That contradicts ShownFrame, which promises the first frame at or after the requested time, and a caller can easily miss it. Callers should be able to list times in any order and get for each the first main-scene frame at or after it, with the results in the order requested. Ascending lists, including repeated times, must give what they give today.

playShow plays the show once, from the start until every requested frame is taken, and collects frames as it goes. At present the position in the result and the time being waited for are the same number: the loop compares timer.getTime() with times[frames.size()], and each push_back moves on to the next entry of times. This works only if the list is in ascending order.

The cause is that scene time moves forward during the main scene, while the list may not. If the entry being waited for is late, the loop lets earlier moments pass, because it never looks at the entries behind the current one. When the late moment arrives, the inner while loop finds that the earlier entries also satisfy the comparison, and gives them the same picture.

Take times {2000, 1000}, and suppose the timer reads 1002 in one pass and 2003 in a later one, with 988 and 1989 in the passes just before these. At 1002 the present check is 1002 >= 2000, which is false, so the frame is skipped. At 2003 the check holds and the inner loop pushes two frames: atMs 2000 with sceneMs 2003, and atMs 1000 with sceneMs 2003 and the same pixels.

The second of those frames is wrong by about a second of show, and nothing reports it. sceneMs does reveal it, but only to a caller who compares it with atMs. The comment on ShownFrame says that sceneMs is the first frame at or after atMs, so the result breaks the documented promise.

The known caller makes this worse. It plays the show once with the batching renderer and once with the reference renderer, from the same list of times. Both runs would choose the same wrong moment, so a comparison between them would probably still pass, while the moment that somebody wanted to check is never looked at.

I want to separate the two roles of that single index. A small class in the anonymous namespace, WantedFrames, holds one ShownFrame for each requested time, at the position of that time in the list. It also holds a list of indices sorted by time, and a count of how many of those indices are filled. The loop asks it whether a frame is due and passes it the picture.

With the same {2000, 1000}, earliestFirst returns the indices 1, 0. At 1002 the time waited for is 1000, so the frame is taken and frames_[1] gets sceneMs 1002. At 2003 the time waited for is 2000, and frames_[0] gets sceneMs 2003. The result still has 2000 first and 1000 second, but now each has its own picture.

The simplest alternative is to sort a copy of times and leave the loop alone. The pictures would then be right, but the results would come back in ascending order, and a caller that pairs frames[i] with times[i] would get the wrong pair. Sorting the results back afterwards needs the original positions anyway, so I prefer to keep the indices from the start.

Another alternative is to throw when the list is not ascending. That would replace a silent error with a clear one, and it is less code. But the show can serve such a list in a single run at no extra cost, so refusing it would only push the sorting and the mapping back onto each caller.

Repeated times need care, because the present loop supports them. For {1030, 1000, 1000} with the timer at 1014, both entries of 1000 are due and 1030 is not. The loop in fill therefore continues as long as the next waiting time is due, and stops before 1030. I use std::stable_sort so that equal times keep their requested order; an ascending list is then waited for in exactly its own order, as it is now.

isDue checks allFilled first, because the loop in fill calls it again after the last frame is filled, when no index is left to read. An empty list also stays harmless: allFilled is true at once, the main loop does not run, and an empty vector is returned. A negative time is due on the first main-scene pass, as the present comparison also makes it.

Some behaviour in the loop has to stay exactly as it is. The decision to take a frame is made before scenes.update(), since it controls skipping and the viewport, but sceneMs is read from the timer after the update. I keep both reads where they are: isDue gets timer.getTime() before drawing, and fill gets it afterwards. The inMainScene condition also stays in front of isDue, so time spent in the blank scene cannot match.

The length of the run does not change either. The present loop ends once the largest requested time has been reached, and so does the new one, because the largest time is last in the sorted order. The only extra work is that an out-of-order list may now have more passes drawn in full and read back, which is precisely what such a list asks for. If the window wants to quit while frames are missing, the same exception is thrown with the same text, and it is still accurate.

A test should ask for an unordered list with a repeat, such as {3000, 1000, 2000, 1000}, and check that atMs comes back in that order. It should also check that sceneMs is at or after atMs in each frame, and that both entries for 1000 have equal sceneMs and rgb. The strongest check compares these frames with those of an ascending list of the same times, matched by atMs. That needs two runs in separate processes, since playShow needs a process of its own.

@@ -3,8 +3,10 @@
  * each requested main-scene time, plus a byte form of those frames and its reverse. playShow fixes
  * the working folder, environment, tick source and global flags before the window, renderer and
  * scenes exist. It then loops one frame per pass: it draws the frame, reads the pixels if the
- * frame is taken, and advances the fake clock by the timer's step. toBytes and framesFromBytes
- * share one record layout: atMs, sceneMs, the pixel count as size_t, then the pixel bytes.
+ * frame is taken, and advances the fake clock by the timer's step. The times may be asked for in
+ * any order: WantedFrames waits for them from the earliest to the latest, and the frames come back
+ * in the order asked for. toBytes and framesFromBytes share one record layout: atMs, sceneMs, the
+ * pixel count as size_t, then the pixel bytes.
  */
 #include "tests/demo/show_frames.h"
 
@@ -29,11 +31,14 @@
 #include "tests/demo/skippable_renderer.h"
 #include "tests/window_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,54 @@
 
 // In reference mode every layer renderer is a reference renderer, whatever size is asked for.
 std::unique_ptr<Renderer> makeReference(int, int) { return std::make_unique<ReferenceGLRenderer>(); }
+
+// Indices into times, from the earliest time to the latest. For {3000, 1000, 2000} they are
+// 1, 2, 0; equal times keep the order they were asked for in.
+std::vector<std::size_t> earliestFirst(const std::vector<int>& times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// The frames asked for, filled in while the show plays. Scene time moves forward during the main
+// scene, so the times are waited for from the earliest on, but each frame stays at the place its
+// time has in the list asked for.
+class WantedFrames {
+public:
+    explicit WantedFrames(const std::vector<int>& times) : frames_(times.size()), order_(earliestFirst(times)) {
+        for (std::size_t i = 0; i < times.size(); ++i) frames_[i].atMs = times[i];
+    }
+
+    bool allFilled() const { return filled_ == order_.size(); }
+
+    // The earliest time still waited for has come. False once every frame is filled, when there
+    // is no such time to look at.
+    bool isDue(int sceneMs) const { return !allFilled() && sceneMs >= frames_[order_[filled_]].atMs; }
+
+    // Gives the picture to each waiting frame whose time has come: one picture can satisfy
+    // several times asked for. sceneMs is the actual timer time, which may be past atMs.
+    void fill(int sceneMs, const std::vector<uint8_t>& rgb) {
+        while (isDue(sceneMs)) {
+            ShownFrame& frame = frames_[order_[filled_]];
+            frame.sceneMs = sceneMs;
+            frame.rgb = rgb;
+            ++filled_;
+        }
+    }
+
+    // Hands the frames over in the order asked for; nothing is left here afterwards.
+    std::vector<ShownFrame> release() { return std::move(frames_); }
+
+private:
+    // One for each time asked for, in the caller's order.
+    std::vector<ShownFrame> frames_;
+    // Indices into frames_ in the order the show reaches them.
+    std::vector<std::size_t> order_;
+    // How many entries of order_, from the front, have their picture.
+    std::size_t filled_ = 0;
+};
 
 template <typename Number>
 void put(std::string& bytes, Number n) {
@@ -111,13 +164,14 @@
     scenes.playbackAll();
     glReadBuffer(GL_BACK);
 
-    std::vector<ShownFrame> frames;
-    while (frames.size() < times.size()) {
+    WantedFrames wanted(times);
+    while (!wanted.allFilled()) {
         if (window->isQuitRequested()) throw std::runtime_error("the show quit before the last time asked for");
         const bool inMainScene = scenes.currentIndex() == kMainScene;
-        // Example: with times {1000, 1000, 1030} and the scene timer at 1014, this frame is taken;
-        // times before the main scene starts never match.
-        const bool taken = inMainScene && timer.getTime() >= times[frames.size()];
+        // Example: with times {1030, 1000, 1000} and the scene timer at 1014, this frame is taken
+        // for both 1000s and 1030 is still waited for; times before the main scene starts never
+        // match.
+        const bool taken = inMainScene && wanted.isDue(timer.getTime());
         // Scene 0's second of black is drawn as the show draws it. A frame
         // not taken draws nothing of its own into the window, and the
         // layers' pictures over it cover a pixel: the layers themselves set
@@ -130,12 +184,9 @@
         // Pending batched drawing must reach the window before its pixels are read.
         GLBatch::flushCurrent();
         if (taken) {
-            const std::vector<uint8_t> rgb = windowPixels();
-            // One picture can satisfy several requested times. sceneMs stores the actual timer
-            // time, which may be past atMs.
-            while (frames.size() < times.size() && timer.getTime() >= times[frames.size()]) {
-                frames.push_back({times[frames.size()], timer.getTime(), rgb});
-            }
+            // The timer is read after the update, so sceneMs is the time it holds once the frame
+            // is drawn.
+            wanted.fill(timer.getTime(), windowPixels());
         }
         host::SurfaceEvent event;
         // Pending surface events are drained and dropped each pass.
@@ -145,7 +196,7 @@
         // The cast truncates any fractional part of the step.
         ticks += static_cast<uint32_t>(timer.getDeltaTime());
     }
-    return frames;
+    return wanted.release();
 }
 
 std::string toBytes(const std::vector<ShownFrame>& frames) {
